The template list and the file lookup disagree. Listing cleans the names it finds, but the lookup searches only for the clean name in any letter case. A file such as "Monk.v2.txt" is therefore listed under a name that leads to no file, and so are files without the .txt extension.

A listed folder or template should lead back to the entry it came from, including inside folders with such names. Entries that their clean name does not lead to should not be listed. Saving under such a name should replace the file found, and renaming onto it should be refused.

Listing and lookup translate between disk names and store names in opposite directions, and the two translations do not match. `List` takes the relative path of an entry, passes it through `StoreName` and then through `AcctCliTemplateCleanName`, and stores the result. `TemplateFile` takes a stored name, splits it at each backslash and asks `Existing` for each part, adding ".txt" to the last one.

`Existing` accepts only two matches: the exact name, and a name that is equal after `Folded`, which folds letter case. Cleaning does more than change case. A clean name holds no periods, no control characters, none of several punctuation characters and no leading or trailing blanks. Once cleaning has changed a name in one of those ways, `Existing` has no means of getting back to the entry on disk.

Take a file "Monk.v2.txt" in the skills folder. `StoreName` cuts the final suffix and gives "Monk.v2", and cleaning probably just drops the period, which gives "Monkv2". When the lookup runs for that name, the exact path is "Monkv2.txt" and the search key is "monkv2.txt". The folded entry is "monk.v2.txt", so nothing matches and `Existing` returns the path of a file that is not there. The player sees a template that cannot be opened.

A second example needs no cleaning at all. `List` treats whatever is not a folder as a template and drops its extension, so "readme.md" is listed as "readme". The lookup then asks for "readme.txt". If that file does not exist, the listed template has nothing behind it. If it does exist, the name is listed once anyway, because `FindTemplate` runs before `AddTemplate`.

The template window steps through the listed names and then asks for the data by id, so a name without a file reaches the user directly. Saving is affected as well. If "Monkv2" is saved while "Monk.v2.txt" exists, the present lookup yields "Monkv2.txt", and a second file appears beside the one that the list was showing.

The most direct remedy would be to keep the real path in each record, but the record type belongs to the store's header and is shared more widely than this file. It would not be enough either, because a save or a rename starts from a typed name and has no record yet. The lookup itself has to understand cleaned names, so I am making the change in `Existing`.

The new `Existing` has three steps in a fixed order. The exact name still wins before any search, and a match that differs only in case still returns as soon as the loop meets it. Only when the loop ends without either does an entry whose cleaned name equals the part count. A name that is found today therefore leads to the same entry as before, and only names that used to find nothing can get a different answer.

The third step has to know what it is looking for. If cleaning drops periods, the whole file name "Monk.txt" cleans to "Monktxt", and a search for a folder "Monktxt" could land on that file. For that reason `Existing` now takes a `PathKind`, and `EntryName` rejects an entry of the other kind. For a template it also requires the ".txt" extension in any letter case, and it cleans only the stem. The first two steps do not test the kind, just as they do not test it now.

Several entries can clean to the same name, for example "Monk.v.2.txt" and "Monkv.2.txt". Directory order is not something to rely on, since it may change when other files come and go. I therefore keep the smallest path among the candidates, so the answer depends only on which entries exist. This costs nothing extra, because the loop has to run to its end anyway before a cleaned match may be used.

For listing I considered a plain extension test, but it would leave the clashes unsolved. Asking the lookup is stronger: `List` computes the clean name, calls `EntryPath` for it, and adds the entry only when the returned path is the entry's own. "readme.md" fails because the lookup gives "readme.txt". "Monk.v2.txt" passes because the third step finds it, unless "Monkv2.txt" also exists; in that case only "Monkv2.txt" is listed, whichever of the two the iteration meets first.

Folders need the same treatment, because they form the front of a template's path. A folder "Team.A" presumably becomes "TeamA", and today a lookup of "TeamA\Monk" walks into a folder that does not exist. `EntryPath` resolves the parts before the last one as folders through the same three steps, so it reaches "Team.A" and then "Monk.txt" inside it. If a real "TeamA" stands next to it, that one wins, and the contents of "Team.A" stay out of the list.

To keep the two directions from drifting apart again, `StoreName` and `EntryName` both get the text of a part from `PartText`, which is the one place that drops an extension. `TemplateFile` keeps its name and parameters and becomes a call to `EntryPath`, so its callers stay as they are. One thing still has to be checked: whether cleaning trims blanks for each part or only for the whole name. If it trims only the whole name, a file in a folder that has both a period and a trailing blank is left out of the list, which is still better than a name that leads nowhere.

Two results change for callers. Saving under "Monkv2" now replaces "Monk.v2.txt" when that is the file found, and renaming another template to "Monkv2" is then refused with the file error, because overwriting is off there. Both follow from one name standing for one file, and I am adjusting the comments at those two places to say so. The price of the extra step is low: a lookup that misses already reads the whole folder, and it now also cleans the names it passes. Listing adds a lookup for each entry, which for ordinary names ends at the exact path.

Tests should put files on disk by hand and then list them. "Monk.v2.txt" should appear once, return its data, and be gone from disk after a delete. "readme.md" should not appear, while "Monk.TXT" still should. With "Monk.v2.txt" and "Monkv2.txt" holding different builds, the one listed template should return the build from "Monkv2.txt". A template inside "Team.A" should load, a save under the listed name should leave one file in the folder, and a rename onto that name should give `ACCT_TEMPLATE_ERR_FILE` with both files intact.

@@ -1,6 +1,8 @@
 // The template operations: listing the type folders, reading, writing, renaming and deleting
 // template files. Every file is found by a case-folded match of each part of its path, so
-// the store's case-insensitive names meet one file each on a case-sensitive file system.
+// the store's case-insensitive names meet one file each on a case-sensitive file system. A file
+// or folder whose own name holds what a clean name cannot, such as a period, is found by its
+// cleaned name, and listing adds an entry only when its clean name leads back to it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,48 +50,84 @@
     return text;
 }
 
-// The entry of `dir` named `part` without regard to case: the existing one when there is one.
-fs::path Existing(const fs::path& dir, const std::u16string& part) {
+const char16_t* const s_extension = u".txt";
+
+// What a store name, or one part of it, stands for on disk. Only a template's file has the
+// extension, which the store name leaves out.
+enum class PathKind { Folder, Template };
+
+// The text of one path part in the store's form, not cleaned yet. A template loses only the final
+// suffix: "Monk.v2.txt" gives "Monk.v2". A folder keeps its full name, dots included.
+std::u16string PartText(const fs::path& part, PathKind kind) {
+    return kind == PathKind::Template ? part.stem().u16string() : part.u16string();
+}
+
+// The clean name of one entry of a folder. False for an entry of the other kind, for a file
+// without the template extension and for a name of which cleaning leaves nothing.
+bool EntryName(const fs::directory_entry& entry, PathKind kind, std::u16string* name) {
     std::error_code error;
-    fs::path exact = dir / fs::path(part);
+    // The kinds are kept apart because a whole file name, extension included, may clean to the
+    // name of a folder.
+    if (entry.is_directory(error) != (kind == PathKind::Folder)) return false;
+    const fs::path file = entry.path().filename();
+    if (kind == PathKind::Template && Folded(file.extension().u16string()) != s_extension) return false;
+    return AcctCliTemplateCleanName(PartText(file, kind).c_str(), name);
+}
+
+// The entry of `dir` that `part` stands for: the one of exactly that name, else one that differs
+// only in case, else one whose cleaned name is `part`.
+fs::path Existing(const fs::path& dir, const std::u16string& part, PathKind kind) {
+    std::error_code error;
+    const std::u16string file = kind == PathKind::Template ? part + s_extension : part;
+    fs::path exact = dir / fs::path(file);
     // The exact name wins before any search, which matters when two entries differ only in case.
     // symlink_status does not follow links, so even a link to nothing counts as existing.
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    const std::u16string key = Folded(part);
-    // The error_code forms do not throw for a missing or unreadable folder: the loop ends and the
-    // exact path is returned.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (Folded(it->path().filename().u16string()) == key) return it->path();
+    const std::u16string fileKey = Folded(file);
+    const std::u16string nameKey = Folded(part);
+    fs::path cleaned;
+    // The error_code forms do not throw for a missing or unreadable folder: the loop just ends.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (Folded(it->path().filename().u16string()) == fileKey) return it->path();
+        std::u16string name;
+        if (!EntryName(*it, kind, &name) || Folded(name) != nameKey) continue;
+        // Only remembered, as a better match may still follow. The smallest path is kept, so the
+        // choice among several does not depend on the order of the folder.
+        if (cleaned.empty() || it->path() < cleaned) cleaned = it->path();
+    }
+    if (!cleaned.empty()) return cleaned;
     // Nothing matched, so the path keeps the caller's spelling. A new file or folder is created
     // under this name.
     return exact;
 }
 
-// The file of a clean name: one path part per '\'-separated part, under the type folder.
-fs::path TemplateFile(uint32_t type, const std::u16string& name) {
-    // Each part is resolved inside the folder found for the part before it. For "PvP\Monk" the
-    // walk first finds PvP in any case, then Monk.txt inside it; only the last part gets the
-    // extension.
+// The path of a clean name: one path part per '\'-separated part, under the type folder. The parts
+// before the last are folders; `kind` tells what the last one is.
+fs::path EntryPath(uint32_t type, const std::u16string& name, PathKind kind) {
+    // Each part is resolved inside the folder found for the part before it. For the template
+    // "PvP\Monk" the walk first finds PvP in any case, then Monk.txt inside it.
     fs::path path = TypeFolder(type);
     size_t start = 0;
     for (;;) {
         size_t end = name.find(u'\\', start);
-        if (end == std::u16string::npos) return Existing(path, name.substr(start) + u".txt");
-        path = Existing(path, name.substr(start, end - start));
+        if (end == std::u16string::npos) return Existing(path, name.substr(start), kind);
+        path = Existing(path, name.substr(start, end - start), PathKind::Folder);
         start = end + 1;
     }
 }
 
+fs::path TemplateFile(uint32_t type, const std::u16string& name) {
+    return EntryPath(type, name, PathKind::Template);
+}
+
 // The relative path of a listed entry in the store's form: '\' between parts.
-std::u16string StoreName(const fs::path& relative, bool dropExtension) {
+std::u16string StoreName(const fs::path& relative, PathKind kind) {
     std::u16string name;
     for (auto it = relative.begin(); it != relative.end(); ++it) {
-        // Only the last part loses its extension, and only the final suffix: "PvP/Monk.v2.txt"
-        // becomes "PvP\Monk.v2". Folders keep their full name, dots included.
-        std::u16string part = std::next(it) == relative.end() && dropExtension ? it->stem().u16string()
-                                                                             : it->u16string();
+        // Only the last part can be a template's file; the parts before it are folders.
+        const bool last = std::next(it) == relative.end();
         if (!name.empty()) name += u'\\';
-        name += part;
+        name += PartText(*it, last ? kind : PathKind::Folder);
     }
     return name;
 }
@@ -102,14 +140,18 @@
     // stays empty and nothing is thrown. An error on the way ends the listing with what was found
     // so far.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const bool folder = it->is_directory(error);
+        const PathKind kind = it->is_directory(error) ? PathKind::Folder : PathKind::Template;
         std::u16string name;
         // Entries whose name cannot be cleaned are left out, since the store finds records by
         // their clean name.
-        if (!AcctCliTemplateCleanName(StoreName(it->path().lexically_relative(root), !folder).c_str(), &name)) {
+        if (!AcctCliTemplateCleanName(StoreName(it->path().lexically_relative(root), kind).c_str(), &name)) {
             continue;
         }
-        if (folder) {
+        // Two entries can clean to one name, and a file need not be a template's at all. Only the
+        // entry that a lookup of the clean name gives is added, so a listed name leads to the
+        // entry it came from.
+        if (EntryPath(type, name, kind) != it->path()) continue;
+        if (kind == PathKind::Folder) {
             // Looking before adding avoids double entries, for example for a template that was
             // saved before its type was listed.
             if (!store.FindFolder(name, type)) store.AddFolder(name, type);
@@ -363,7 +405,8 @@
 
 bool AccountCliTemplateSaveSkill(uint32_t store, const char16_t* name, const AccountTemplateDataSkill& data,
                                  uint32_t* error) {
-    // Saving replaces an existing file of that name; only a rename refuses to.
+    // Saving replaces the existing file that the name leads to, even when the file's own name is
+    // spelled differently; only a rename refuses to.
     return Save(store, ACCOUNT_TEMPLATE_TYPE_SKILL, name, &data, nullptr, true, error);
 }
 
@@ -382,8 +425,8 @@
         return;
     }
     const bool skill = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-    // Overwriting is off, so a new name whose file already exists, in any letter case, is refused
-    // with the file error.
+    // Overwriting is off, so a new name that leads to an existing file is refused with the file
+    // error, also when that file differs in letter case or matches only by its cleaned name.
     Save(record->store, record->type, newName, skill ? &record->skill : nullptr, skill ? nullptr : &record->equip,
          false, error);
     if (*error != ACCT_TEMPLATE_ERR_NONE) return;
